Handlers and observers are allowed to hide or unload a form while it is still loading, being shown, moving the focus or waiting for a popup menu choice. Today the interrupted step carries on regardless. Load, GotFocus, LostFocus or a menu item's Click can then fire on a form that has just been unloaded, and a control can keep the focus there, so it gets no GotFocus the next time the form is shown. An interrupted step should stop once the form is unloaded. If the form is only hidden during a focus move, GotFocus should wait until it is shown again.

The lifecycle methods of Form call out to foreign code in the middle of their work, through notifyFormChanged and through the events. That code may call hide or unload on the same form. The weakness is that the methods mostly do not look at loaded_ and visible_ again once such a call returns, so they finish a step that no longer applies.

The simplest case is load. It sets loaded_, announces "Loaded" and then fires onLoad without a check. If an observer reacts to "Loaded" by unloading the form, loaded_ is false by the time onLoad fires, and the Load handler runs for a form that is not loaded. A check of loaded_ between the two calls is enough.

In show, the gap lies after the "Visible" notification. Suppose an observer unloads the form at that point and the first focusable control is TxtA. The unload leaves focused_ null, so the present condition !focused_ holds and moveFocus(TxtA) runs. TxtA gets GotFocus on an unloaded form, and focused_ keeps pointing at it with focusAnnounced_ true.

The damage outlasts that call. On the next show, focused_ is already TxtA, so the present code skips the focus step and TxtA gets no GotFocus for a form that really is on screen. With the new check, the first show returns as soon as visible_ is false, focused_ stays null, and the next show gives TxtA its focus and its GotFocus as usual. The modal path has the same focus step with the same flaw, although it already tests visible_ before it calls runModal.

The focus move itself is the most delicate part. Take TxtA focused and announced, a target TxtB, and a LostFocus handler on TxtA that unloads the form. At present moveFocus sets focused_ to TxtB, takes a new number from focusMoves_, say 5, and fires TxtA's LostFocus. The unload inside it sets focused_ to null but leaves focusMoves_ at 5, so the comparison with move finds no difference. TxtB then gets GotFocus on the unloaded form, and focusAnnounced_ becomes true although nothing is focused.

The counter exists precisely to tell an outer move that it has been overtaken, and dropping the focus on unload overtakes it just as another move does. So I let unload increment focusMoves_. In the example the counter goes to 6, the outer call compares it with 5 and returns, and TxtB gets nothing. I prefer this to a plain loaded_ test at that point, because it also works when the handler unloads the form and loads it again at once. In that case loaded_ is true again, yet the old move must still not go on.

There is an earlier point in the same function, between the "Focus" notification and LostFocus. Unload drops the focus without firing LostFocus, and its comment says so, but an observer that unloads during "Focus" currently makes the outer move fire it anyway. I cannot use the counter there. An observer that merely moves the focus on also changes the counter, and the previous control must still get its LostFocus then. So this check compares loaded_ with its value at the start of the move.

Hiding needs a different answer from unloading, because a hidden form keeps its focus. If TxtA's LostFocus handler hides the form, focused_ is already TxtB, and firing TxtB's GotFocus for a form nobody can see is wrong. Losing that GotFocus altogether would be just as wrong. I therefore leave TxtB focused with focusAnnounced_ false, which is the state moveFocus already uses for a control whose GotFocus has not fired yet.

For that to work, show and showModal have to pay the debt. Both now pass focused_ to moveFocus when there is one, and firstFocusable() otherwise. The guard at the top of moveFocus returns at once for a control that is already announced, so showing a form again after an ordinary hide still fires nothing. For TxtB in the example it goes on and fires GotFocus. It also announces "Focus" once more, which tells observers of a focus they already know about.

LostFocus itself still fires when an observer only hides the form during the "Focus" notification. The previous control really has lost the focus in that case, and handlers tend to use LostFocus to take over what was typed. Swallowing it would lose input, whereas a GotFocus that arrives later costs nothing.

I compare visible_ and loaded_ with their values from the start of the move and do not simply demand a visible form. Driver calls moveFocus directly, and whether it always does so on a shown form still has to be checked. With the comparison, a move that starts on a hidden or unloaded form behaves as it does today, and only a change during the move has an effect.

popupMenu waits in the shell while the menu is open, and on a desktop host other code probably runs in the meantime. If that code unloads the form, the present lines still fire the chosen item's onClick. The new check returns after the shell's answer if the form was loaded before the call and no longer is. Here too I compare with the earlier state, so a popup on a form that was never loaded still fires its Click.

I considered a dedicated counter for unloads, which would make the checks uniform, but it would need another member in the class, and the existing fields carry enough. One limit follows from that. An observer that unloads and reloads the form inside the "Loaded" notification still gets a second Load from the outer call, because loaded_ is true again by then. Using focusMoves_ there would be wrong, since an observer that shows the form also changes it and Load must still fire.

Tests should pin down each interruption separately: an observer that unloads on "Loaded" sees no Load, one that unloads on "Visible" leaves activeControl() null, and the next show then fires the first control's GotFocus once. For the focus move, a LostFocus handler that unloads must give the target no GotFocus, and one that hides must give it exactly one, on the next show. A handler that hides and shows again within LostFocus should also produce a single GotFocus, because the inner move changes the counter. A popup whose shell unloads the form before it answers should fire no Click, and an ordinary hide followed by show should fire no second GotFocus.

@@ -5,7 +5,9 @@
  * as path text such as "Name(3).Property". They are parsed, resolved to a control and sent to its
  * named or default property; a whole option-button array is read and set as a group. Load, show,
  * modal show, hide and unload move the form through its lifecycle, firing Load, Unload and the
- * focus events along the way. Every state change is announced to the registered observers.
+ * focus events along the way. Every state change is announced to the registered observers. Handlers
+ * and observers may hide or unload the form in the middle of such a step; the step then checks the
+ * form's state again and leaves out the events that no longer apply.
  */
 #include "ui/Form.h"
 
@@ -429,18 +431,23 @@
     if (loaded_) return;
     loaded_ = true;
     notifyFormChanged("Loaded");
+    if (!loaded_) return;  // an observer may have unloaded the form again
     onLoad.fire();
 }
 
 // The focus goes to the first focusable control only while none is focused, so showing a hidden
-// form again keeps its earlier focus.
+// form again keeps its earlier focus. If the form was hidden in the middle of a focus move, the
+// focused control is still owed its GotFocus and gets it now; for a control that already had its
+// GotFocus, moveFocus does nothing.
 void Form::show() {
     load();
     if (!loaded_ || visible_) return;  // a Load handler may have unloaded the form again
     visible_ = true;
     notifyFormChanged("Visible");
-    if (!focused_)
-        if (Control* first = firstFocusable()) moveFocus(first);
+    // An observer may have hidden or unloaded the form. A focus set now would stay behind on the
+    // unloaded form, and the control would then miss its GotFocus at the next show.
+    if (!visible_) return;
+    if (Control* next = focused_ ? focused_ : firstFocusable()) moveFocus(next);
 }
 
 // A form that is already visible or modal is refused. Whether the modal run returns or throws,
@@ -457,11 +464,14 @@
         hide();
     };
     try {
-        if (!focused_)
-            if (Control* first = firstFocusable()) moveFocus(first);
+        // The focus follows the same rule as in show, and a form that an observer has hidden or
+        // unloaded meanwhile gets none.
+        if (visible_)
+            if (Control* next = focused_ ? focused_ : firstFocusable()) moveFocus(next);
         // Keep the shell alive for the whole modal run, even if a handler installs another.
         const std::shared_ptr<Shell> current = currentShell();
-        // A GotFocus handler may already have hidden the form; the modal run is then skipped.
+        // An observer or a GotFocus handler may already have hidden the form; the modal run is
+        // then skipped.
         if (visible_) current->runModal(*this);
     } catch (...) {
         endModal();
@@ -485,7 +495,10 @@
     if (!loaded_) return;  // the handler unloaded the form itself
     visible_ = false;
     loaded_ = false;
-    // The focus is dropped directly, and LostFocus does not fire.
+    // The focus is dropped directly, and LostFocus does not fire. Dropping it counts as a move, so
+    // a moveFocus whose LostFocus handler unloads the form sees a changed counter and does not go
+    // on to fire GotFocus.
+    ++focusMoves_;
     focused_ = nullptr;
     focusAnnounced_ = false;
     enabled_ = true;
@@ -513,17 +526,27 @@
 // Moving to the same control returns only once its GotFocus has fired, or when both are null.
 // LostFocus fires only for a previous control whose GotFocus fired. focusMoves_ detects re-entry:
 // if TxtA's LostFocus moves the focus back to TxtA, that inner call fires TxtA's GotFocus, and
-// this call sees a changed counter and fires nothing more.
+// this call sees a changed counter and fires nothing more. unload changes the counter too, so a
+// LostFocus handler that unloads the form ends the move. If the form is only hidden during the
+// move, target keeps the focus with focusAnnounced_ false, and the next show fires its GotFocus.
 void Form::moveFocus(Control* target) {
     if (focused_ == target && (focusAnnounced_ || !target)) return;
+    // Only a change during this move counts below. A move that starts on a form that is not loaded
+    // or not visible fires its events as usual.
+    const bool wasLoaded = loaded_;
+    const bool wasVisible = visible_;
     Control* previous = focused_;
     const bool previousAnnounced = focusAnnounced_;
     focused_ = target;
     focusAnnounced_ = false;
     const unsigned move = ++focusMoves_;
     notifyFormChanged("Focus");
+    // An observer may have unloaded the form, which drops the focus without LostFocus. The counter
+    // cannot tell this from an observer that moved the focus on, after which LostFocus is still due.
+    if (wasLoaded && !loaded_) return;
     if (previous && previousAnnounced && previous != target) previous->onLostFocus.fire();
     if (focusMoves_ != move || !target) return;
+    if (wasVisible && !visible_) return;  // hidden meanwhile: GotFocus waits for the next show
     focusAnnounced_ = true;
     target->onGotFocus.fire();
 }
@@ -542,7 +565,11 @@
     }
     if (items.empty()) return;
     const std::shared_ptr<Shell> current = currentShell();
+    const bool wasLoaded = loaded_;
     const int chosen = current->popupMenu(captions);
+    // The form may have been unloaded while the menu was open; the choice then comes too late. A
+    // form that was not loaded to begin with still gets its Click.
+    if (wasLoaded && !loaded_) return;
     if (chosen < 0 || chosen >= static_cast<int>(items.size())) return;
     if (items[static_cast<std::size_t>(chosen)]->enabled()) items[static_cast<std::size_t>(chosen)]->onClick.fire();
 }
